The settings tool tests often stop at the exit status and message when a command fails or is refused. They don't check what the command left behind. A refused write could still reach the user's own folders, an import from a missing file could alter preferences, or an import into a full settings folder could lose the dictionary half, and the tests would pass. I want them to check which installation holds the data afterwards, including when folders are named explicitly, because writing to the wrong place is what users would be hurt by.

The tool tests run the real binaries and judge them by exit status and printed text. That is the right level, but several checks stop one step early. A command that returns the correct status can still have written something it should not have, or have skipped something it should have written, and in those places the present lines would not notice.

The clearest case is the import from `missing.json`. The test expects `broken.status` to be 1 and then moves on to `frobnicate`. If the tool cleared the preferences of installation `b` before it tried to open the file, the status would still be 1 and the test would still pass, although the user would have lost the `"zh,de"` that was imported a moment earlier.

The refused writes have the same gap. For `set isSystemMuteEnabled false` without a folder, the loop checks status 2, a single output line and the name of the flag. It then performs the same write with `--user-folders` and reads it back. If the refused command had already stored `false` in the user's folders, the later read would still find `false\n`, so the legitimate write hides the illegitimate one. The read has to happen between the two commands.

For the full disk, the present checks show that the preferences side stored nothing: `StreamingAgreementN` still reads `1\n` and `SpokenLanguages` is unset. Only `b/config` is the small mounted disk, though, while `b/data` is an ordinary folder beside it. The dictionary half of the import therefore has room and should arrive, and nothing there confirms it. The exporting installation needs a word in its dictionary first, otherwise there is nothing to look for.

I want to compare state through the tools' own reading commands rather than by comparing the bytes of the folders. A byte snapshot would be stricter, but it would also fail on a harmless lock file or a rewritten file with the same meaning, and the tests have no business fixing the storage layout. What matters to a user is what `get` and `list` say.

That suggests a small helper, `preferencesOf`, which reads four keys and joins each key with its status and output. Including the status matters, because an unset key without a default is told apart by status 1. A second helper, `dictionaryOf`, returns the text of `list`. I do not compare that text as a whole, because each word carries an `(added ` note whose exact form I would rather not depend on; looking for one word is enough.

The safety copy gets its own helper, `hasSafetyCopy`, which asks whether `settings-backups` in a data folder is a directory with something in it. It answers false for a missing folder instead of throwing, so it serves both the positive and the negative checks.

In the first test I also pin what the successful import brought over. The output says `2 preferences`, but only `SpokenLanguages` is read back. Reading `StreamingAgreementN` as `1\n` accounts for the second, and `get pasteMethod` must not mention `bogus`, the unusable value that was set on the exporting side. I look for the absence of that word because the exact reply for `pasteMethod` depends on whether it has a default, which I would have to check.

The import test already shows that refused imports leave `b/config` and `b/data` empty and do not create the user's settings folder. It says nothing about the user's data folder, so I add the safety copy and the dictionary word there. After that comes a natural missing case: both folders named. The import should succeed, `b` should hold the languages, the word and the safety copy, and the user's installation should hold none of them. This has to run before the `--user-folders` import, because afterwards the user's installation rightly contains the same data.

Order matters in the other direction too. Reading with `--user-folders` may create an empty folder, and a later check probably looks for the user's settings folder after the real import. I accept that, because the values themselves are also read back after that import, and a value is stronger evidence than the existence of a folder.

Reads without a named folder deserve more than a status as well. At present `list` and `get isSystemMuteEnabled` must return 0, which would hold equally if they silently read the user's folders. By then the user's folders contain `Zorblat` and a stored `false`, so the two sources are distinguishable. A scratch read must not list `Zorblat`, and it must print `(registered default)` after the value. Reading the user's stored value would print plain `false\n` and fail the sharper check.

The refusal for `set` offers `--settings-dir DIR`, and the one for `add-word` offers `--data-dir DIR`. A separate test follows that advice literally, with one folder for each tool. It expects `get` to give back exactly `false\n` from the named folder and `list` to show `Zorblat`. It also takes the user's preferences before and after and expects them to be equal. I leave `add-rule` out of it, because the flag expected for it in the loop is only `--user-folders`, and I should not assume that it accepts another folder.

On the full disk I add one recovery step. Once `disk.free()` has given the space back, `set StreamingAgreementN 2` must succeed and read back as `2\n`. This shows that the failed attempts left nothing that blocks a later write. I do not repeat the import there, because two safety copies made within the same second could depend on how those files are named, which is a different question. Since `SmallDisk` can only mount as root, these checks are skipped together with the rest of that test elsewhere.

All existing expectations stay, and the tools themselves need no change. Each new check states behaviour that the surrounding tests already imply, so I expect them to hold; that still has to be confirmed by running the suite, as root for the full-disk case.

@@ -32,6 +32,28 @@
 
 ToolRun run(const std::string& arguments, const std::string& environment = {}) {
     return runTool(ORVEL_SETTINGS_TOOL, arguments, environment);
+}
+
+// What the preferences of an installation read as, key by key with the status of each read: equal
+// before and after a command that must not have stored any of them.
+std::string preferencesOf(const std::string& folders, const std::string& environment = {}) {
+    std::string readings;
+    for (const char* key : {"SpokenLanguages", "StreamingAgreementN", "pasteMethod", "isSystemMuteEnabled"}) {
+        const ToolRun got = run(folders + "get " + key, environment);
+        readings += std::string(key) + " [" + std::to_string(got.status) + "] " + got.output;
+    }
+    return readings;
+}
+
+// The dictionary of an installation, as the dictionary tool lists it.
+std::string dictionaryOf(const std::string& folders, const std::string& environment = {}) {
+    return runTool(ORVEL_DICTIONARY_TOOL, folders + "list", environment).output;
+}
+
+// Whether an import left a safety copy in this data folder.
+bool hasSafetyCopy(const fs::path& data) {
+    const fs::path copies = data / "settings-backups";
+    return fs::is_directory(copies) && !fs::is_empty(copies);
 }
 
 }  // namespace
@@ -56,9 +78,17 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_NE(imported.output.find("2 preferences"), std::string::npos) << imported.output;
     EXPECT_NE(imported.output.find("Your previous settings were saved to Settings.backup-"), std::string::npos);
+    EXPECT_TRUE(hasSafetyCopy(root / "b" / "data"));
     EXPECT_EQ(run(in("b") + "get SpokenLanguages").output, "\"zh,de\"\n");
+    EXPECT_EQ(run(in("b") + "get StreamingAgreementN").output, "1\n");
+    const ToolRun paste = run(in("b") + "get pasteMethod");
+    EXPECT_EQ(paste.output.find("bogus"), std::string::npos) << paste.output;
+    // An import that finds no file leaves the preferences as they were.
+    const std::string stored = preferencesOf(in("b"));
     const ToolRun broken = run(in("b") + "import '" + (root / "missing.json").string() + "'");
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.output.find("Your previous settings were saved to"), std::string::npos) << broken.output;
+    EXPECT_EQ(preferencesOf(in("b")), stored);
     EXPECT_EQ(run("frobnicate").status, 2);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -71,6 +101,8 @@
     orvel::testsupport::SmallDisk disk(root / "b" / "config");
     if (!disk.mounted()) GTEST_SKIP() << orvel::testsupport::SmallDisk::kNeedsRoot;
     for (const char* folder : {"a/config", "a/data", "b/data"}) fs::create_directories(root / folder);
+    const auto dictionary = [&](const char* who) { return "--data-dir '" + (root / who / "data").string() + "' "; };
+    ASSERT_EQ(runTool(ORVEL_DICTIONARY_TOOL, dictionary("a") + "add-word Kubernetes").status, 0);
     const auto in = [&](const char* who) {
         return "--settings-dir '" + (root / who / "config").string() + "' --data-dir '" +
                (root / who / "data").string() + "' ";
@@ -91,6 +123,13 @@
     disk.free();
     EXPECT_EQ(run(in("b") + "get StreamingAgreementN").output, "1\n");
     EXPECT_EQ(run(in("b") + "get SpokenLanguages").status, 1) << "nothing was stored";
+    // The data folder had room: the dictionary's half and the safety copy are there.
+    const std::string words = dictionaryOf(dictionary("b"));
+    EXPECT_NE(words.find("Kubernetes"), std::string::npos) << words;
+    EXPECT_TRUE(hasSafetyCopy(root / "b" / "data"));
+    // With the space back, the write that failed goes through.
+    EXPECT_EQ(run(in("b") + "set StreamingAgreementN 2").status, 0);
+    EXPECT_EQ(run(in("b") + "get StreamingAgreementN").output, "2\n");
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -134,6 +173,21 @@
     EXPECT_TRUE(fs::is_empty(root / "b/config"));
     EXPECT_TRUE(fs::is_empty(root / "b/data"));
     EXPECT_FALSE(fs::exists(userConfig)) << "the user's preferences were written unasked";
+    EXPECT_FALSE(hasSafetyCopy(userData)) << "a refused import made a safety copy";
+    EXPECT_EQ(dictionaryOf("--user-folders ", home).find("Kubernetes"), std::string::npos)
+        << "the user's dictionary was written unasked";
+
+    // Both folders named: both halves land there, and the user's own installation gets neither.
+    const std::string b = folder("--settings-dir", "b/config") + folder("--data-dir", "b/data");
+    const ToolRun named = run(b + "import " + file, home);
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(run(b + "get SpokenLanguages", home).output, "\"zh,de\"\n");
+    const std::string namedWords = dictionaryOf(folder("--data-dir", "b/data"), home);
+    EXPECT_NE(namedWords.find("Kubernetes"), std::string::npos) << namedWords;
+    EXPECT_TRUE(hasSafetyCopy(root / "b/data"));
+    EXPECT_EQ(run("--user-folders get SpokenLanguages", home).status, 1);
+    EXPECT_EQ(dictionaryOf("--user-folders ", home).find("Kubernetes"), std::string::npos);
+    EXPECT_FALSE(hasSafetyCopy(userData));
 
     // Asked for the user's own folders: both halves land there, and stay.
     const ToolRun imported = run("--user-folders import " + file, home);
@@ -145,8 +199,9 @@
     EXPECT_NE(words.output.find("Kubernetes"), std::string::npos) << words.output;
     ASSERT_TRUE(fs::is_directory(userData / "settings-backups"));
     EXPECT_FALSE(fs::is_empty(userData / "settings-backups"));
-    // Unasked, a read is the run's own scratch preferences, not the user's.
+    // Unasked, a read is the run's own scratch preferences and dictionary, not the user's.
     EXPECT_EQ(run("get SpokenLanguages", home).status, 1);
+    EXPECT_EQ(dictionaryOf("", home).find("Kubernetes"), std::string::npos);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -178,14 +233,47 @@
         EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
         EXPECT_NE(refused.output.find(w.flag), std::string::npos) << refused.output;
         EXPECT_EQ(refused.output.find("added"), std::string::npos) << refused.output;
+        // Read before the write that is allowed, which would hide a refused one that was stored.
+        const ToolRun untouched = runTool(w.tool, "--user-folders " + w.readBack, home);
+        EXPECT_EQ(untouched.output.find(w.kept), std::string::npos) << untouched.output;
         const ToolRun written = runTool(w.tool, "--user-folders " + w.command, home);
         EXPECT_EQ(written.status, 0) << written.output;
         const ToolRun back = runTool(w.tool, "--user-folders " + w.readBack, home);
         EXPECT_NE(back.output.find(w.kept), std::string::npos) << back.output;
     }
-    // Reads still work in the scratch folder.
-    EXPECT_EQ(runTool(ORVEL_DICTIONARY_TOOL, "list", home).status, 0);
-    EXPECT_EQ(run("get isSystemMuteEnabled", home).status, 0);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+    // Reads still work in the scratch folder, which has nothing of what the user's folders now hold.
+    const ToolRun words = runTool(ORVEL_DICTIONARY_TOOL, "list", home);
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.output.find("Zorblat"), std::string::npos) << words.output;
+    const ToolRun mute = run("get isSystemMuteEnabled", home);
+    EXPECT_EQ(mute.status, 0);
+    EXPECT_NE(mute.output.find("(registered default)"), std::string::npos) << mute.output;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// The one folder that the refusal asks for is enough: a write there is kept there, and the user's
+// own folders do not get it.
+TEST(SettingsTool, AWriteIntoANamedFolderIsKeptThereAndNotInTheUsersFolders) {
+    const fs::path root =
+        fs::temp_directory_path() / ("orvel-named-writes-" + std::to_string(std::random_device{}()));
+    for (const char* folder : {"home", "config", "data"}) fs::create_directories(root / folder);
+    const std::string home = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + (root / "home").string() + "'";
+    const std::string settings = "--settings-dir '" + (root / "config").string() + "' ";
+    const std::string data = "--data-dir '" + (root / "data").string() + "' ";
+    const std::string usersBefore = preferencesOf("--user-folders ", home);
+
+    const ToolRun set = run(settings + "set isSystemMuteEnabled false", home);
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(run(settings + "get isSystemMuteEnabled", home).output, "false\n");
+    const ToolRun added = runTool(ORVEL_DICTIONARY_TOOL, data + "add-word Zorblat", home);
+    EXPECT_EQ(added.status, 0) << added.output;
+    const std::string words = dictionaryOf(data, home);
+    EXPECT_NE(words.find("  Zorblat  (added "), std::string::npos) << words;
+
+    EXPECT_EQ(preferencesOf("--user-folders ", home), usersBefore);
+    const std::string usersWords = dictionaryOf("--user-folders ", home);
+    EXPECT_EQ(usersWords.find("Zorblat"), std::string::npos) << usersWords;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
